In the stock-in and stock-out windows the user looks a drug up by code and sees its name, but not its sales price, although the amount per unit is later compared with that price. Let the user read the sales price by resting the mouse on the drug name box. The tip should belong to the drug currently taken and show the price without rounding it to two decimals.

The constructor locks `Txtycmc` so that its text comes from the look-up, and it gives that box no tool tip. The look-up already keeps more than the name: `DrugLookup::drug()` returns a `Drug` whose `price` is the sales price per unit. The two windows built on this class compare the amount per unit with that price, so the user needs the figure before typing the amount. The data is already in memory, and no further query is needed.

The obvious way is to call `setToolTipText` on the name box whenever a look-up succeeds. I decide against it because the kept drug can go away without a key press: `DrugLookup` also empties the name box on a paste or cut in the code box, and this window gets no callback for that. A stored tip would then show the price of a drug that is no longer taken. I therefore answer the `QEvent::ToolTip` event itself with a small event filter, `SalesPriceTip`, which reads `lookup_.drug()` at the moment the tip is requested. It needs no meta-object features, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is.

Take a drug with price 3. Under the present constructor, resting the mouse on `Txtycmc` gives no tip from this box. With the filter, the tip reads "销售价格：3". For a price of 0.035 it reads "销售价格：0.035". I use `vb::Variant(...).toString()`, which gives the shortest plain form, rather than `core::formatNumber`, whose "###,##0.00" pattern would cut such a price to two decimals. Going through `vb::Currency::fromDouble` is also unattractive, because it can raise Overflow and nothing in the filter traps an exception.

Two edge cases matter. When no drug is kept, the filter passes the event on, so the box behaves as it does without the filter. The other case is destruction. `lookup_` is a member of the window, while the boxes are child widgets that the base class deletes after the members are gone, so the line edit may still receive events when `lookup_` no longer exists. The filter therefore tests the event type first and touches the look-up for a tool tip request only. Its parent is the inner widget it watches, so it is deleted together with that widget. It is installed on `inner()` because that is the Qt widget under the mouse.

A test should take a drug by its code, send a `QHelpEvent` of type `QEvent::ToolTip` to `Txtycmc->inner()`, and expect `QToolTip::text()` to be the caption followed by the price. One price should have more than two decimals. A second case should change the code box after a successful look-up and check that the filter shows no new tip. It should hide the first tip beforehand, since a tip that is already on the screen can linger for a while.

@@ -10,10 +10,41 @@
 #include "platform/forms/textbox.h"
 #include "platform/vb/strings.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 
 namespace dispensary {
 
 namespace {
+// Answers the tool tip of the name box with the sales price of the drug that the look-up keeps.
+// The price is read when the tip is asked for, so it belongs to the drug kept at that moment.
+class SalesPriceTip : public QObject {
+public:
+    SalesPriceTip(QWidget* box, const DrugLookup& lookup) : QObject(box), lookup_(lookup)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: while the window is being destroyed the box may still get
+        // other events after the look-up is gone.
+        if (event->type() != QEvent::ToolTip || !lookup_.drug())
+            return QObject::eventFilter(watched, event);
+        // The shortest plain form keeps every decimal of a small price, such as 0.035.
+        const QString price = vb::Variant(lookup_.drug()->price).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("销售价格：") + price, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const DrugLookup& lookup_;
+};
+
 // Example: row 2 has its top at 150 + 2 × 480 = 1110 twips.
 constexpr int FirstRowTop = 150;
 constexpr int RowPitch = 480;
@@ -42,6 +73,8 @@
     setCaption(caption);
     // The name box is locked so its text comes only from the look-up that lacksDrug relies on.
     Txtycmc->setLocked(true);
+    // The inner widget owns the filter and deletes it.
+    new SalesPriceTip(Txtycmc->inner(), lookup_);
 
     Txtycbm->KeyPress = [this](int& keyAscii) { Txtycbm_KeyPress(keyAscii); };
     Txtycmc->KeyPress = [this](int& keyAscii) { Txtycmc_KeyPress(keyAscii); };
